The `send` role gives each of its frames four data bytes, and all four hold the counter. The `receive` role checks the counters only. A bus that shortens a frame's length, or damages data bytes 4 to 7 between processes, therefore goes unnoticed by this pair.

Let `send` take an optional last argument for the number of data bytes, 4 to 8, with known content after the counter. Let `receive` take the same optional argument and fail with a line saying what differs. A length outside that range is a usage error. Runs without the argument behave as today.

The `send` role builds each record with `frame(id, counter)`, passing no length. The helper in counted_frame.h defaults `len` to 4 and copies the 32-bit counter into the first four bytes of `data`. Since the record starts out zeroed, bytes 4 to 7 are always zero and, with a length of 4, they are not part of the frame anyway. So the sender can only produce half-filled frames, although a `FrameRecord` has room for eight data bytes.

The `receive` role has the matching blind spot. For each record it derives the sender from the id, reads the counter and compares it with `nextBySender[sender]`. It looks neither at `len` nor at any byte beyond the counter. If the bus delivered a frame with a wrong length but an intact counter, this role would accept it and go on to the next one.

That matters because these two roles are the ones that check a stream of frames crossing from one process to another. Order, gaps and duplicates are covered by the counter, but the integrity of the whole record is not. A record copied only in part through shared memory, or one whose second data word comes from an older record, is a plausible fault for a bus of this kind, and the counter alone cannot reveal it.

I want an optional trailing argument on both roles, because `hold NET [RATE]` already sets that convention in this program. A separate role would repeat the batching loop of `send` and the per-sender bookkeeping of `receive` just to vary the payload. Changing the default length is no better: it would alter the traffic of every present run, and any test that relies on four-byte frames or their timing would probably notice.

The receiver needs to know what to expect without a side channel, so the filling has to follow from what the frame itself carries. I compute each extra byte from the identifier, the counter and the byte's index. The multipliers are chosen so that two neighbouring bytes in one frame always differ, and so that the same byte differs between one frame of a sender and the next. The second property also holds where the identifier wraps back after eight frames: the id falls by 7 while the counter rises by 1, which moves the byte by 46 modulo 256. A second data word left over from the sender's previous frame is therefore always caught.

Take `send` with first id 0x100, and look at counter 0. Today the record has length 4 and four zero counter bytes. With a length of 8 the record has `len` 8, the same four counter bytes, and then 0xd5, 0x0a, 0x3f and 0x74. The next frame has id 0x101 and counter 1, and its byte 4 is 0xfb. Without the argument the length is 4, the filling loop does not run, and the record equals the one `frame` makes today.

On the receiving side, suppose that first frame arrives with its counter intact but with bytes 4 to 7 zero. The present code sees counter 0, expects 0 and accepts the frame. With a length of 8 requested, the role prints "id 0x100 counter 0: byte 4 is 0x00, expected 0xd5" and returns 1. If the frame arrives with length 4 instead, the line is "id 0x100: length 4, expected 8".

The lower bound of the range comes from the counter. A frame shorter than four data bytes would cut it, and the order check would then depend on bytes that the frame does not officially carry. The upper bound is the size of `data` in a `FrameRecord`. Length codes 9 to 15 also mean eight bytes in this record, but accepting them would mix up a length code with a byte count, so I leave them out. A value outside 4 to 8 returns 64 from `main`, the status it already returns for too few arguments, and it does so before any handle is opened.

In `receive`, leaving the argument out has to mean that the payload is not checked, rather than that length 4 is expected. Test programs share `frame`, which takes a length as its third parameter, so some of them may well send other lengths or other content to this role. I pass 0 for "not checked", which cannot collide with a valid request because 0 is below the accepted range. An explicit 4 is still useful: it checks the length, and there are no further bytes to compare.

I keep the counter comparison first and place the payload check after it. A gap or a duplicate then gives the same message as today, even when a length was requested. The payload check runs before `nextBySender[sender]` advances, although that order has no effect because a mismatch ends the role. The comparison covers the whole `len` byte rather than the bits under `DLC_MASK`, so a stray `REMOTE_FLAG` counts as a difference too. The sender never sets that flag, so a correct bus has no reason to deliver it.

With the argument, `receive` expects all of its frames to come from senders started with the same length. Several senders at once are fine, since the filling depends only on each frame's own id and counter. The usage comment at the top has to state both optional arguments, because it is the description of the roles that a test author reads.

A test should run `receive` and `send` on one net with length 8 and expect the usual "got N" line, ideally with two senders and a batch size above one. A length between the bounds, such as 5, pins down that the length itself travels unchanged. Lengths 3 and 9 should give exit status 64 in both roles. The runs without the argument already cover the default and need no change.

@@ -2,9 +2,13 @@
 // its first argument, on the net of its second. It prints "ready" once its
 // handle is open (and its filter set), then what it found, one line each.
 //
-//   send NET FIRST_ID COUNT BATCH       COUNT frames, ids FIRST_ID.., counters 0..
-//   receive NET COUNT                   takes COUNT frames, checks each sender's
-//                                       counters run 0, 1, 2...; prints "got N"
+//   send NET FIRST_ID COUNT BATCH [LEN] COUNT frames, ids FIRST_ID.., counters 0..;
+//                                       LEN data bytes each (4 to 8, 4 when left out),
+//                                       those after the counter set from id and counter
+//   receive NET COUNT [LEN]             takes COUNT frames, checks each sender's
+//                                       counters run 0, 1, 2...; with LEN also that each
+//                                       frame has the length and data bytes "send" gives
+//                                       it for that LEN; prints "got N"
 //   burst NET ID                        sends until killed; "sending" after the first batch
 //   listen NET                          opens listen-only, tries to send; prints the result
 //   filtered NET                        own reception, admits only 0x555: sends one
@@ -60,15 +64,56 @@
     canIdRegionAdd(handle, EXTENDED_ID_FLAG, &count);
 }
 
-int sendRole(uint32_t net, uint32_t firstId, uint32_t count, uint32_t batch) {
+constexpr uint32_t COUNTER_BYTES = 4;
+
+// The counter must fit whole, and a FrameRecord has no more than its data bytes.
+bool lengthFits(uint32_t length) {
+    return length >= COUNTER_BYTES && length <= sizeof(FrameRecord::data);
+}
+
+// Data byte `index` (after the counter) of a filled frame: differs from the byte
+// beside it and from the same byte of the sender's next frame.
+uint8_t fillByte(uint32_t id, uint32_t counter, uint32_t index) {
+    return static_cast<uint8_t>(id * 31 + counter * 7 + index * 53 + 1);
+}
+
+FrameRecord filledFrame(uint32_t id, uint32_t counter, uint32_t length) {
+    FrameRecord record = frame(id, counter, static_cast<uint8_t>(length));
+    for (uint32_t i = COUNTER_BYTES; i < length; ++i)
+        record.data[i] = fillByte(id, counter, i);
+    return record;
+}
+
+// Whether the record is what filledFrame made; prints the first difference.
+bool payloadMatches(const FrameRecord &record, uint32_t length) {
+    uint32_t gotLength = record.len;
+    if (gotLength != length) {
+        std::printf("id 0x%x: length %u, expected %u\n", record.id, gotLength, length);
+        return false;
+    }
+    uint32_t counter = counterOf(record);
+    for (uint32_t i = COUNTER_BYTES; i < length; ++i) {
+        uint32_t found = record.data[i];
+        uint32_t expected = fillByte(record.id, counter, i);
+        if (found != expected) {
+            std::printf("id 0x%x counter %u: byte %u is 0x%02x, expected 0x%02x\n", record.id,
+                        counter, i, found, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+int sendRole(uint32_t net, uint32_t firstId, uint32_t count, uint32_t batch, uint32_t length) {
     QelvaHandle handle = openOrDie(net, 0, 16);
     say("ready");
     std::vector<FrameRecord> records(batch ? batch : 1);
     for (uint32_t sent = 0; sent < count;) {
         int32_t n = static_cast<int32_t>(std::min<uint32_t>(batch, count - sent));
-        for (int32_t i = 0; i < n; ++i)
-            records[static_cast<size_t>(i)] = frame(firstId + (sent + static_cast<uint32_t>(i)) % 8,
-                                                    sent + static_cast<uint32_t>(i));
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t counter = sent + static_cast<uint32_t>(i);
+            records[static_cast<size_t>(i)] = filledFrame(firstId + counter % 8, counter, length);
+        }
         QelvaResult result = canSend(handle, records.data(), &n);
         if (result != QELVA_SUCCESS) {
             std::printf("send failed 0x%08x\n", result);
@@ -81,7 +126,8 @@
     return 0;
 }
 
-int receiveRole(uint32_t net, uint32_t count) {
+// length 0: the frames' length and filling are not checked.
+int receiveRole(uint32_t net, uint32_t count, uint32_t length) {
     QelvaHandle handle = openOrDie(net, 0, 4096);
     admitAll(handle);
     say("ready");
@@ -103,6 +149,8 @@
                             nextBySender[sender]);
                 return 1;
             }
+            if (length != 0 && !payloadMatches(records[i], length))
+                return 1;
             nextBySender[sender] = counter + 1;
         }
         got += static_cast<uint32_t>(n);
@@ -226,10 +274,18 @@
         return 64;
     std::string role = argv[1];
     uint32_t net = number(argv[2]);
-    if (role == "send" && argc == 6)
-        return sendRole(net, number(argv[3]), number(argv[4]), number(argv[5]));
-    if (role == "receive" && argc == 4)
-        return receiveRole(net, number(argv[3]));
+    if (role == "send" && (argc == 6 || argc == 7)) {
+        uint32_t length = argc == 7 ? number(argv[6]) : COUNTER_BYTES;
+        if (!lengthFits(length))
+            return 64;
+        return sendRole(net, number(argv[3]), number(argv[4]), number(argv[5]), length);
+    }
+    if (role == "receive" && (argc == 4 || argc == 5)) {
+        uint32_t length = argc == 5 ? number(argv[4]) : 0;
+        if (argc == 5 && !lengthFits(length))
+            return 64;
+        return receiveRole(net, number(argv[3]), length);
+    }
     if (role == "burst" && argc == 4)
         return burstRole(net, number(argv[3]));
     if (role == "listen" && argc == 3)
